The outline tests paint with the user-space origin at the image's top-left corner. The graphics code, however, promises that moving a drawing by whole device pixels changes nothing but its place, and that promise is untested. A violation would show as edges, dashes or shadows that shimmer while a view scrolls. We want fills, dashed strokes and shadowed shapes checked to come out identical, pixel for pixel, after such moves at the scales 1, 1.25 and 2. The ellipse stroke should also be held to its computed coverage when its origin is moved by a fraction of a pixel.

`painted` sets an optional clip, applies the scale and runs the painting. User space therefore starts at pixel (0, 0) of the image, and the transform that the context hands on has a scale but no offset. In the program itself, drawings are probably painted at an offset most of the time, for example when a view is scrolled or a margin surrounds the picture. That half of the transform goes unexercised as long as the helper cannot set it.

The expectation is documented. The comment on `Outline::onDevice` says that corners are put on the rasteriser's grid of 1/64 of a pixel, so that whole pixels more or less in the transform change nothing else. If a corner were rounded before the offset is applied, or relative to something that moves, antialiased edges would change slightly with the position. That is easy to break and hard to notice by eye, so I want an exact comparison for it.

A painting could call `translate` on its context by itself, but that happens after the scale and so counts in user units. At scale 1.25, a translation by 1 moves the picture by 1.25 pixels, which is no whole-pixel move at all. Each painting would then have to divide by the scale and hope that the product is whole again. I prefer to give `painted` an origin in image pixels, applied between the clip and the scale. The clip then stays in image pixels as before, and an origin of (37, 22) is exactly that at any scale. The parameter comes last and defaults to zero, so calls with four arguments keep their meaning.

The new test paints each sample once at the origin and once at each of three whole-pixel moves: (1, 0), (37, 22) and (250, 131). The moved image is larger by the move, so nothing that the first image shows falls off the right or bottom side. For scale 1.25 the plain image is 100 by 87 pixels. With the move (1, 0) the second image is 101 by 87, and its part from (1, 0) of size 100 by 87 must equal the first. The left edge of `frame`, at 6.3, lands at 7.875 in the one and at 8.875 in the other, so its fraction of a pixel is the same.

The samples are chosen for the ways in which they could go wrong. A filled ellipse tests the flattening of curves and the rounding of corners. A dashed curve adds dash positions, which must follow the path and not the device. An ellipse with a shadow adds the blur, which works on device pixels and could depend on where its picture begins. I compare with `EXPECT_EQ` on the images, because any tolerance would hide just the small differences that this test is about.

I use only moves to the right and downward. Negative moves would push part of the shape out of the image, and the comparison would need a second rule for what remains. One numerical risk is left: a corner that falls exactly halfway between two grid positions could round differently once an offset is added. The straight extremes of `frame` are not on such halves at these scales, and for the points of the curves it is very unlikely.

Equality alone does not show that a moved picture is right, only that it is the same as the unmoved one. It also cannot cover a move by a fraction, where the pixels are supposed to change. `AnEllipsesStrokeIsEquallyWideAllAround` already computes its expectation from a centre, so it can check that case. With the origin (3.4, 2.6) the centre goes from (70.3, 50.8) to (73.7, 53.4), and `strokeCoverage` is asked about that point instead.

The image of 142 by 102 pixels is still large enough for this. The stroke's outer edge reaches 60.2 + 3.322 to the right of the centre, which is about 137.2, and 38.7 + 3.322 below it, which is about 95.4. The limits in `expectExact` stay as they are, and the unmoved case remains the first round of the loop. The message carries the origin's x, so a failure tells which of the two rounds it belongs to.

@@ -6,8 +6,9 @@
 
 using Painting = std::function<void(GraphicsContext&)>;
 
-/// What `painting` covers of each pixel, as the opacity of its black ink.
-QImage painted(QSize size, double scale, const QRectF& clip, const Painting& painting)
+/// What `painting` covers of each pixel, as the opacity of its black ink. User space begins at `origin`, which
+/// is in image pixels whatever the scale.
+QImage painted(QSize size, double scale, const QRectF& clip, const Painting& painting, QPointF origin = {})
 {
     // The image is premultiplied and starts fully transparent, so each pixel's alpha is exactly
     // the coverage of the black ink.
@@ -15,10 +16,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     GraphicsContext context(painter);
-    // A null rectangle means no clip. The clip is set before the scale, and the tests compare it
-    // with copy(part) in image pixels.
+    // A null rectangle means no clip. The clip is set before the origin and the scale, and the tests
+    // compare it with copy(part) in image pixels.
     if (!clip.isNull())
         context.clip(clip);
+    context.translate(origin);
     context.scale(scale);
     painting(context);
     return image;
@@ -220,12 +222,17 @@
     // unequal and fractional.
     const QPointF center(70.3, 50.8);
     const QSizeF radii(60.2, 38.7);
-    const auto image = painted({142, 102}, 1, {}, [&](auto& on) {
+    const Painting stroked = [&](auto& on) {
         on.stroke(
             Draw::ellipse({center - QPointF(radii.width(), radii.height()), 2 * radii}), {Qt::black, 6.644});
-    });
-    const auto wanted = [&](QPoint pixel) { return strokeCoverage(pixel, center, radii, 6.644); };
-    expectExact(deviation(image, wanted), "ellipse");
+    };
+    // A move by a fraction of a pixel changes what the pixels show, and must do so by the right amount.
+    for (const QPointF origin : {QPointF(0, 0), QPointF(3.4, 2.6)}) {
+        const auto image = painted({142, 102}, 1, {}, stroked, origin);
+        const auto wanted
+            = [&](QPoint pixel) { return strokeCoverage(pixel, center + origin, radii, 6.644); };
+        expectExact(deviation(image, wanted), "ellipse moved by " + std::to_string(origin.x()));
+    }
 }
 
 // A dash that starts where a clip does changes when a part is painted again.
@@ -275,6 +282,38 @@
     }
 }
 
+// Corners are rounded to a grid that lies the same in every pixel, so a move by whole pixels changes nothing
+// but the place.
+TEST(Outline, WhatIsPaintedWholePixelsAwayLooksTheSame)
+{
+    const QRectF frame(6.3, 5.7, 61.2, 48.6);
+    QPainterPath wave(QPointF(8, 60));
+    wave.cubicTo({20, -30}, {60, 80}, {66, 8});
+    const QList<Painting> paintings{
+        [&](auto& on) { on.fill(Draw::ellipse(frame), QColor(Qt::black)); },
+        [&](auto& on) {
+            on.stroke(wave, {Qt::black, 1.2, Qt::FlatCap, Qt::MiterJoin, {4, 3}});
+        },
+        [&](auto& on) {
+            on.setShadow({Qt::black, {0, 2}, 7});
+            on.fillAndStroke(Draw::ellipse(frame), QColor(Qt::gray), {Qt::black, 3});
+        },
+    };
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        const QSize size(int(80 * scale), int(70 * scale));
+        for (qsizetype i = 0; i < paintings.size(); ++i) {
+            const auto still = painted(size, scale, {}, paintings[i]);
+            for (const QPoint away : {QPoint(1, 0), QPoint(37, 22), QPoint(250, 131)}) {
+                // The image grows by the move, so that it still holds all that the other one shows.
+                const auto moved
+                    = painted(size + QSize(away.x(), away.y()), scale, {}, paintings[i], away);
+                EXPECT_EQ(moved.copy(QRect(away, size)), still)
+                    << "painting " << i << " at " << scale << " moved by " << away.x();
+            }
+        }
+    }
+}
+
 // The stroke is 24 wide around a circle of radius 3, so its inner edge would lie at -9. The result
 // must be a full disc of radius 15 around (30, 30).
 TEST(Outline, AStrokeWiderThanItsCurveHasNoHole)
